On a long, narrow layout the box index behind the collision check stops narrowing anything down. Once boxes fill the width of a large enough layout, each one is compared with every other, and checking time grows with the square of the box count. The index should suit the layout's proportions and the size of its boxes.

What a lookup returns should not depend on how the index divides the plane. Today a region that only touches the upper x or y edge of the indexed area can miss the box there, although touching counts. Matches should also arrive in ascending box order.

The `BoxGrid` constructor cuts the plane into the same number of cells along x and y: the square root of the box count, clamped to 1 to 2048. Only a flat or non-finite extent is treated differently, and it gets one cell. Neither the ratio of the two extents nor the size of the boxes has any influence on the cell counts.

That is harmless when the layout is roughly square and the boxes are small, but it fails for a row. A box that covers more than 64 cells is not filed in the cells at all. It goes to `everywhere_`, and `query` considers every entry of `everywhere_` each time. If the boxes fill the narrow side of a layout with more than 64 cells per side, they all end up there, and the grid becomes a plain list.

Take 10000 boxes of 10 by 10, set along x at a pitch of 12. The extents are 119998 and 10, and both sides get 100 cells, so a cell is 1199.98 wide and 0.1 high. Each box covers all 100 rows, which is over the limit of 64, so all 10000 boxes go to `everywhere_`. `find_collisions` queries once per box, which makes about 10^8 calls of `cuboids_touch` for a row in which no two boxes even touch.

What a cell should match is the box. A cell about the size of a typical box means that such a box covers only a few cells, and that a cell holds few boxes unless they really are crowded. So I take the typical size along each axis and ask for as many cells as boxes of that size fit side by side. The total is capped at the number of boxes, so that memory stays in proportion, and at 2048 times 2048, which is the most the present clamp allows.

For the typical size I choose the median and not the mean. A few plates that span the whole layout would pull the mean up and coarsen the grid for all the small boxes, whereas the median ignores them until they make up about half the boxes. Those plates can still go to `everywhere_`, which is the right place for a handful of large boxes. `std::nth_element` finds the median without a full sort.

When the two wanted counts multiply to more than the cap, both should shrink by the same factor, because that keeps the cells' proportions. The side with fewer cells cannot go below one, however, so I shrink that side first and give the other whatever the cap leaves. In the row above, x wants 11999.8 cells and is clamped to 10000, while y wants one. The grid is then 10000 by 1 with cells 11.9998 wide. Each box lies in one or two cells, and no cell holds more than two boxes.

An ordinary layout should keep the grid it has. For 10000 boxes of 1 by 1 spread over 200 by 200, each axis wants 200 cells, which is four times too many in total. Halving both sides gives 100 by 100, exactly what the square root gives at present.

A simpler remedy would be to raise the limit of 64, but then each box of the row would be filed in 100 cells or more and every query would walk them all. Scaling the counts by the ratio of the extents alone would cure the row. It would still cut the cells far too fine for a square layout of large, overlapping boxes, and those boxes would land in `everywhere_` again. Using the box size covers both situations.

Before I let the cell counts vary, I have to look at `cell_range`, because it makes the result depend on them. It rejects a region whose first cell index is not below `cells_[k]`. A region that begins exactly at the upper edge of the grid divides out to `cells_[k]` itself, unless rounding puts it just below. So a region that touches the last box is either found or lost depending on how the division rounds, and new cell counts would shift which cases are lost.

The smallest example is an index of one box reaching from 0 to 10 in x. There is one cell of size 10. A region from 10 to 20 that overlaps the box in y and z has first index 1, the test `first < 1` fails, and the box is not visited although `cuboids_touch` accepts the pair. This matters beyond the class itself, since `collision_model` looks up a pin's anchors this way and the rule for pins counts touching. A pin lying against the upper edge of all the anchored boxes can lose its exemption and then be reported as a collision once the structure is turned.

Accepting an index equal to `cells_[k]` cures this, since the existing clamp maps it onto the last cell. The index cannot come out higher for a region that starts at the edge, because the rounding error is far smaller than one cell. Regions that start a little past the edge now look at the last cell too, but `cuboids_touch` still rejects their boxes. The negated comparison stays, so NaN coordinates are caught as before.

The order of the visits also follows from the cells today: first `everywhere_`, then row by row. New cell counts would reorder them, so I collect the matches, sort them and visit them in ascending index. That is the order a plain loop over all boxes would give. `find_collisions` sorts its pairs by line anyway, and the range computation, which can also run without the grid, probably benefits from seeing the same order both ways. The cost is one small vector per query.

Degenerate input needs some care. A box with a NaN or infinite size has to stay out of the median, because NaN breaks the ordering that `std::nth_element` relies on. If the median is 0, dividing by it makes no sense, so that axis simply asks for the cap. A flat or non-finite extent still gets a single cell of size 1, and the other axis may then use the whole cap. Filing and lookup go through the same `cell_range`, so any two boxes that touch still share a cell whatever the counts are.

Tests should compare `query` with a plain loop over `cuboids_touch`, including the order, for a long row in x, the same row in y, a square field, a few plates among many small boxes, and boxes without a size. One case should query a region that starts exactly at the upper edge in x and another in y. A layout whose pin only touches the far side of its anchor should list that anchor in `pin_anchors`. The saving itself does not show in any result, so it belongs in the benchmark, with a row of boxes as input.

@@ -2,13 +2,15 @@
  * Finds collisions between posed boxes. collision_model turns each posed box line into an oriented
  * SolidBox with unit axes and half sizes, records the parent or anchors of each hinged structure,
  * and sets the tolerance from the layout's size. find_collisions indexes the boxes' axis-aligned
- * bounds in a BoxGrid to pick candidate pairs, tests them with the separating-axis overlap_depth
- * and checks each box against the substrate. exempt removes pin/parent pairs, and collision_report
- * renders the sorted result.
+ * bounds in a BoxGrid, whose cells follow the median box size and the layout's proportions, to
+ * pick candidate pairs, tests them with the separating-axis overlap_depth and checks each box
+ * against the substrate. exempt removes pin/parent pairs, and collision_report renders the sorted
+ * result.
  */
 #include "export/collide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -31,6 +33,54 @@
     // is not of unit length scales the result by its length, which overlap_depth divides out.
     return std::fabs(dot(b.axes[0], axis)) * b.half[0] + std::fabs(dot(b.axes[1], axis)) * b.half[1] +
            std::fabs(dot(b.axes[2], axis)) * b.half[2];
+}
+
+// The most cells a BoxGrid is cut into, and the most cells one box is filed in.
+constexpr double MAX_CELLS = 2048.0 * 2048.0;
+constexpr long MAX_CELLS_PER_BOX = 64;
+
+// The median size of the boxes along axis k, over the boxes whose size there is finite; 0 when
+// there are none.
+double median_size(const std::vector<Cuboid>& boxes, int k) {
+    std::vector<double> sizes;
+    sizes.reserve(boxes.size());
+    for (const Cuboid& b : boxes) {
+        const double size = b.hi[k] - b.lo[k];
+        // A NaN would break the ordering nth_element relies on.
+        if (std::isfinite(size)) sizes.push_back(size);
+    }
+    if (sizes.empty()) return 0;
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The cells wanted along one axis: as many as boxes of the given size fit side by side, from 1 to
+// `limit`.
+double cells_wanted(double extent, double size, double limit) {
+    // A flat or non-finite extent is not divided.
+    if (!(extent > 0) || !std::isfinite(extent)) return 1;
+    if (!(size > 0)) return limit;
+    return std::clamp(extent / size, 1.0, limit);
+}
+
+// The cell counts in x and y of a grid over the boxes: cells about as large as the median box, but
+// in total no more cells than boxes, nor than MAX_CELLS. Example: 10000 unit boxes spread over 200
+// by 200 give 100 by 100 cells, and 10000 unit boxes in one row along x give 10000 by 1.
+std::array<long, 2> grid_shape(const std::vector<Cuboid>& boxes, const std::array<double, 2>& extent) {
+    const double limit = std::min(static_cast<double>(boxes.size()), MAX_CELLS);
+    std::array<double, 2> wanted{};
+    for (int k = 0; k < 2; ++k) wanted[k] = cells_wanted(extent[k], median_size(boxes, k), limit);
+    const double excess = wanted[0] * wanted[1] / limit;
+    if (excess > 1) {
+        // Both counts shrink by the same factor, which keeps the cells' proportions. The smaller
+        // count stops at 1, and the larger one takes what the limit leaves.
+        const int few = wanted[1] < wanted[0] ? 1 : 0;
+        const int many = 1 - few;
+        wanted[few] = std::max(1.0, std::floor(wanted[few] / std::sqrt(excess)));
+        wanted[many] = std::min(wanted[many], std::floor(limit / wanted[few]));
+    }
+    return {static_cast<long>(wanted[0]), static_cast<long>(wanted[1])};
 }
 
 // The structure's hinge axis passes through the box (its ends included):
@@ -205,22 +255,20 @@
     if (boxes_.empty()) return;
     Bounds all;
     for (const Cuboid& b : boxes_) all.add(b.lo, b.hi);
-    // About the square root of the box count per side, clamped to 1 to 2048. Example: 10000 boxes
-    // give 100 by 100 cells.
-    const long side = std::clamp(static_cast<long>(std::sqrt(static_cast<double>(boxes_.size()))), 1L, 2048L);
+    const std::array<double, 2> extent{all.hi[0] - all.lo[0], all.hi[1] - all.lo[1]};
+    const std::array<long, 2> shape = grid_shape(boxes_, extent);
     for (int k = 0; k < 2; ++k) {
         lo_[k] = all.lo[k];
-        const double extent = all.hi[k] - all.lo[k];
+        cells_[k] = shape[k];
         // A flat or non-finite extent gets a single cell of size 1.
-        cells_[k] = extent > 0 && std::isfinite(extent) ? side : 1;
-        cell_[k] = extent > 0 && std::isfinite(extent) ? extent / static_cast<double>(cells_[k]) : 1;
+        cell_[k] = extent[k] > 0 && std::isfinite(extent[k]) ? extent[k] / static_cast<double>(cells_[k]) : 1;
     }
     grid_.resize(static_cast<std::size_t>(cells_[0] * cells_[1]));
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         long r[4];
-        // Boxes spanning more than 64 cells, or lying off the grid, go to everywhere_ and are
-        // considered on every query.
-        if (!cell_range(boxes_[i], r) || (r[1] - r[0] + 1) * (r[3] - r[2] + 1) > 64) {
+        // Boxes spanning more than MAX_CELLS_PER_BOX cells, or lying off the grid, go to
+        // everywhere_ and are considered on every query. Cells of the median size keep them few.
+        if (!cell_range(boxes_[i], r) || (r[1] - r[0] + 1) * (r[3] - r[2] + 1) > MAX_CELLS_PER_BOX) {
             everywhere_.push_back(i);
             continue;
         }
@@ -235,8 +283,10 @@
     for (int k = 0; k < 2; ++k) {
         const double first = std::floor((b.lo[k] - lo_[k]) / cell_[k]);
         const double last = std::floor((b.hi[k] - lo_[k]) / cell_[k]);
-        // The negated test also catches NaN coordinates.
-        if (!(last >= 0) || !(first < static_cast<double>(cells_[k]))) return false;
+        // A region that starts exactly at the grid's upper edge has first equal to cells_[k]. It
+        // still touches the boxes that end there, so it counts as on the grid. The negated tests
+        // also catch NaN coordinates.
+        if (!(last >= 0) || !(first <= static_cast<double>(cells_[k]))) return false;
         const double top = static_cast<double>(cells_[k] - 1);
         // Clamping maps a region that reaches past the grid edge onto the border cells.
         out[2 * k] = static_cast<long>(std::clamp(first, 0.0, top));
@@ -252,18 +302,23 @@
         std::fill(stamp_.begin(), stamp_.end(), 0u);
         round_ = 1;
     }
+    std::vector<std::size_t> hits;
     auto consider = [&](std::size_t i) {
         if (stamp_[i] == round_) return;
         stamp_[i] = round_;
-        if (cuboids_touch(region, boxes_[i])) visit(i);
+        if (cuboids_touch(region, boxes_[i])) hits.push_back(i);
     };
     for (std::size_t i : everywhere_) consider(i);
     long r[4];
     // grid_ is empty only when there were no boxes.
-    if (grid_.empty() || !cell_range(region, r)) return;
-    for (long y = r[2]; y <= r[3]; ++y)
-        for (long x = r[0]; x <= r[1]; ++x)
-            for (std::size_t i : grid_[static_cast<std::size_t>(y * cells_[0] + x)]) consider(i);
+    if (!grid_.empty() && cell_range(region, r))
+        for (long y = r[2]; y <= r[3]; ++y)
+            for (long x = r[0]; x <= r[1]; ++x)
+                for (std::size_t i : grid_[static_cast<std::size_t>(y * cells_[0] + x)]) consider(i);
+    // Visiting in ascending order, as a plain loop over all boxes would, keeps the shape of the
+    // cells out of the result.
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t i : hits) visit(i);
 }
 
 std::vector<Collision> find_collisions(const CollisionModel& model) {
